The shell tests work with a single open project at a time, although the application keeps a list of them and the fixture can already address a document by index. Mistakes that show only with two projects open would pass unnoticed. Please cover these cases: a second project opens in its own window and takes over caption and toolbar; closing one project leaves the other active with its menus; closing all projects while one is modified asks first, and cancelling keeps both; opening a project file that is already open activates it instead of loading another copy.

The fixture already hints at the gap. `Document(size_t index = 0)` returns `*m_app.GetDocuments().at(index)`, so it is made for a list, but `Start` only hands arguments to `StartApp`, and a start with one model gives a list with one entry. The leading comment says the same: a test that needs a document passes a model argument. Nothing in the fixture helps a test to get a second project.

This matters because the application is a multi-document program. `CKMVApp` owns a vector of `CDocumentWindows`, and `CMainFrame` keeps one active child frame whose document decides caption, toolbar and menus. With one project, the active project and the first project are always the same object. A main window that wrongly used the first project instead of the active one would therefore look correct in every single-project check.

A concrete case shows the difference. After `Start({"*Pilot B1"})` the list has size 1, so `Document(1)` calls `at(1)` on a one-element vector and throws `std::out_of_range`. With a further project opened as "*Pilot B2", the size is 2, `Document(0)` is still the project of Pilot B1 and `Document(1)` is the one of Pilot B2. Only then does the index parameter have a use.

I add a small fixture method, `OpenBeside`, which takes a model name or a path. It calls `OpenDocumentFile`, requires a non-null result and requires that the list has grown by exactly one. The size check belongs there, because `OpenDocumentFile` also returns normally when it only activates a file that is already open. A test that believes it has two projects should stop at the helper's failure and not at some later index.

The alternative is to pass two models to `Start`. The comment on `InitInstance` speaks of a project path or a built-in model, in the singular, so a second argument probably has no defined meaning. Opening the second project through the File menu would bring in a file dialog that these tests do not need. `OpenDocumentFile` is public and is the direct route.

The first new test opens Pilot B1 and then Pilot B2. It checks that the earlier project keeps its frame and that the later one gets exactly one frame with a tree, since it is the primary window of its own document. It then expects the new frame to be the active one, the caption to contain "Pilot B2", the new frame's toolbar to be visible and the earlier frame's toolbar to be hidden. The hidden toolbar is the half of the hand-over that needs a second project.

For the caption I use `contains` and not a comparison of the whole string. The test is about whose title is shown, and the text around the title is a separate matter. A caption that still names Pilot B1 after the second project opens fails the check, because "Pilot B1" does not contain "Pilot B2".

The second test closes the active project and looks at the one that remains. The menu count is taken with one project open, must be the same with two, and must still be the same after one of the two is closed. Only when the last project closes may it drop. If the main window went back to the menus without a document at the first close, the count would fall one step too early and the test would catch it.

After that first close I wait with `QTest::qWaitFor` until the remaining frame is the active one. The MDI area probably activates it at once, but the test should not depend on whether this happens inside the call or in the next round of events. The toolbar and menu checks follow the wait, so they look at a settled window.

The third test covers `CloseAllDocuments`. Its declaration promises to ask for every modified document first and to return `FALSE` when one stays open. The order of the two projects is important here. The unmodified one comes first in the list and the modified one second, so an implementation that closed projects one after another while asking would already have lost the first when the user cancels. Expecting a size of 2 after "Abbrechen" pins down that nothing closes before the answers are in.

To make only one project modified, the test sends `ID_HEIGHT_DOWN` through `DispatchCommand` with Pilot B1 active. It then requires that the second document is modified and expects that the first is not, and that the first keeps its sensor height. This also shows that a step command reaches the active project alone. I make Pilot B1 the active one because a step down from its starting height is known to modify it, while I would have to check that for Pilot B2.

Both prompts are answered with `AnswerNextDialog`, and the poll is held in a local before the call that opens the dialog. The prompt is modal, so `CloseAllDocuments` returns only after the answer, and `Done()` can be checked directly afterwards. That check proves that a prompt really came up. With "&Nein" the second call must return true and leave the list empty.

The fourth test saves Pilot B1 as `Haus.kmv` in a temporary folder, opens Pilot B2 beside it and then opens the saved path again. The expected result is the existing `Document(0)`, a list that still has size 2, and the first project's frame as the active one. A second copy would give size 3. Without Pilot B2 in front, the project would already be active and the activation check would prove nothing.

Two comments need to follow. The one above `MenuTitles` says that the count drops when the document menus go on close, which is too broad once two projects can be open, so it now ties the drop to the last project. The leading comment mentions how a test gets several projects. The existing tests and the default index stay as they are, so current uses of the fixture need no change.

@@ -3,9 +3,9 @@
  * the user sees: menus, window titles, status panes, toolbars, close prompts and a window layout
  * saved beside the project. Each Shell test owns one CKMVApp, starts it with StartApp and reaches
  * documents through GetDocuments, so a test that needs a document passes a model argument such as
- * "*Pilot B1". Modal dialogs are answered by arming a CDialogPoll before the action that opens
- * them. Two plain tests cover the new-room dialog's offset check and number formatting under a
- * German locale.
+ * "*Pilot B1", and a test of several projects opens the further ones with OpenBeside. Modal
+ * dialogs are answered by arming a CDialogPoll before the action that opens them. Two plain tests
+ * cover the new-room dialog's offset check and number formatting under a German locale.
  */
 #include "AppDriver.h"
 #include "CommandIds.h"
@@ -51,7 +51,7 @@
 }
 
 // Menu bar titles in order; the tests compare only their count, which drops when the document
-// menus go on close.
+// menus go with the last open project.
 QStringList MenuTitles(CMainFrame& frame)
 {
   QStringList titles;
@@ -66,6 +66,14 @@
   void Start(const QStringList& arguments) { ASSERT_TRUE(StartApp(m_app, arguments)); }
   CMainFrame& Frame() { return m_app.GetMainFrame(); }
   CDocumentWindows& Document(size_t index = 0) { return *m_app.GetDocuments().at(index); }
+  // Opens a further project, a model name or a path, beside those already open. The size check
+  // tells a new project from an open one that was only activated.
+  void OpenBeside(const std::string& name)
+  {
+    const size_t before = m_app.GetDocuments().size();
+    ASSERT_NE(m_app.OpenDocumentFile(name), nullptr);
+    ASSERT_EQ(m_app.GetDocuments().size(), before + 1);
+  }
 
   CKMVApp m_app;
 };
@@ -101,6 +109,28 @@
   EXPECT_FALSE(Frame().GetMainToolBar().isVisibleTo(&Frame()));
 }
 
+TEST_F(Shell, SecondProjectOpensInItsOwnWindowAndTakesCaptionAndToolBar)
+{
+  Start({"*Pilot B1"});
+  CKMVChildFrame* first = Document().GetFrames().at(0);
+  OpenBeside("*Pilot B2");
+  // The earlier project keeps its place in the list and its one frame.
+  ASSERT_EQ(Document(0).GetFrames().size(), 1u);
+  EXPECT_EQ(Document(0).GetFrames().at(0), first);
+  // The later one has a primary window of its own, with a tree.
+  ASSERT_EQ(Document(1).GetFrames().size(), 1u);
+  CKMVChildFrame* second = Document(1).GetFrames().at(0);
+  EXPECT_NE(second->GetTreeView(), nullptr);
+
+  EXPECT_EQ(Frame().GetActiveFrame(), second);
+  EXPECT_TRUE(Frame().windowTitle().contains("Pilot B2"));
+  // Only the active frame shows its toolbar.
+  ASSERT_NE(first->GetToolBar(), nullptr);
+  ASSERT_NE(second->GetToolBar(), nullptr);
+  EXPECT_FALSE(first->GetToolBar()->isVisibleTo(&Frame()));
+  EXPECT_TRUE(second->GetToolBar()->isVisibleTo(&Frame()));
+}
+
 TEST_F(Shell, MenusShowTheirOwnKeyTextsAndGoWhenReplaced)
 {
   Start({});
@@ -166,6 +196,51 @@
   EXPECT_TRUE(QTest::qWaitFor([this] { return m_app.GetDocuments().empty(); }));
   EXPECT_LT(MenuTitles(Frame()).size(), documentMenus);
   EXPECT_TRUE(Frame().GetPaneText(0).isEmpty()); // no stale sensor values
+}
+
+TEST_F(Shell, ClosingOneProjectLeavesTheOtherActiveWithItsMenus)
+{
+  Start({"*Pilot B1"});
+  const qsizetype documentMenus = MenuTitles(Frame()).size();
+  CKMVChildFrame* remaining = Document().GetFrames().at(0);
+  OpenBeside("*Pilot B2");
+  EXPECT_EQ(MenuTitles(Frame()).size(), documentMenus);
+
+  // The active project goes; the other one takes its place.
+  ASSERT_TRUE(m_app.CloseDocument(Document(1)));
+  ASSERT_EQ(m_app.GetDocuments().size(), 1u);
+  EXPECT_EQ(Document().GetFrames().at(0), remaining);
+  EXPECT_TRUE(QTest::qWaitFor([this, remaining] { return Frame().GetActiveFrame() == remaining; }));
+  ASSERT_NE(remaining->GetToolBar(), nullptr);
+  EXPECT_TRUE(remaining->GetToolBar()->isVisibleTo(&Frame()));
+  EXPECT_EQ(MenuTitles(Frame()).size(), documentMenus);
+
+  // The document menus go with the last project.
+  ASSERT_TRUE(m_app.CloseDocument(Document()));
+  EXPECT_LT(MenuTitles(Frame()).size(), documentMenus);
+}
+
+TEST_F(Shell, ClosingAllProjectsAsksForTheModifiedOneBeforeAnyGoes)
+{
+  // The unmodified project comes first, so closing one by one would lose it before the prompt.
+  Start({"*Pilot B2"});
+  OpenBeside("*Pilot B1");
+  const double height = Document(0).GetDocument().GetSensorValues().height;
+  // The step reaches the active project alone.
+  Frame().DispatchCommand(ID_HEIGHT_DOWN);
+  ASSERT_TRUE(Document(1).GetDocument().IsModified());
+  EXPECT_FALSE(Document(0).GetDocument().IsModified());
+  EXPECT_EQ(Document(0).GetDocument().GetSensorValues().height, height);
+
+  const CDialogPoll cancel = AnswerNextDialog("Abbrechen");
+  EXPECT_FALSE(m_app.CloseAllDocuments());
+  EXPECT_TRUE(cancel.Done());
+  EXPECT_EQ(m_app.GetDocuments().size(), 2u);
+
+  const CDialogPoll discard = AnswerNextDialog("&Nein");
+  EXPECT_TRUE(m_app.CloseAllDocuments());
+  EXPECT_TRUE(discard.Done());
+  EXPECT_TRUE(m_app.GetDocuments().empty());
 }
 
 TEST_F(Shell, FurtherWindowShowsOnlyThe3DViewAndClosesAlone)
@@ -229,6 +304,21 @@
   EXPECT_EQ(reopened->geometry(), QRect(30, 40, 600, 400));
 }
 
+TEST_F(Shell, OpeningAnOpenProjectFileActivatesItInsteadOfLoadingItAgain)
+{
+  QTemporaryDir folder;
+  const std::string path = (folder.path() + "/Haus.kmv").toStdString();
+  Start({"*Pilot B1"});
+  ASSERT_TRUE(Document().GetDocument().SaveAs(path));
+  // Another project in front, so that the activation below has something to change.
+  OpenBeside("*Pilot B2");
+  ASSERT_EQ(Frame().GetActiveFrame(), Document(1).GetFrames().at(0));
+
+  EXPECT_EQ(m_app.OpenDocumentFile(path), &Document(0));
+  EXPECT_EQ(m_app.GetDocuments().size(), 2u);
+  EXPECT_EQ(Frame().GetActiveFrame(), Document(0).GetFrames().at(0));
+}
+
 TEST_F(Shell, NewWithoutAChosenModelOpensNothing)
 {
   Start({});
